Importing treats its input as a raw dump even when the user picks one of our own save files. Its header is then either refused as surplus bytes or, for a game with larger save memory, stored as save data at address 0. We want such a file recognised and only its save data imported, with a warning that says so. Messages should call it a save file, and a damaged one should be refused. The user should also be warned when its title or checksum does not match, and when a requested EEPROM swap is skipped. Raw dumps must import as before.

importRaw takes whatever bytes it is given as save memory from address 0. It sets length to raw.size(), compares that with the size of the inserted game's save type, and copies the bytes into the data of the new file. Nothing in these steps asks whether the input already carries a header of ours. Yet our own files are the easiest ones for a user to pick by mistake, because they hold the same kind of data.

What happens then depends on the game. Take a save file of a 32K SRAM game: 1072 bytes of header and 32768 bytes of data, so 33840 bytes. Imported into a 32K SRAM game, it is refused, with the reason that the raw save holds 33840 bytes, more than the 32768 bytes of the game's 32K SRAM save memory. That is true of the file but does not help, since the save inside it fits exactly.

The same file imported into a 64K SRAM game is worse. 33840 is fewer than 65536, so the code pads the remaining 31696 bytes with 0xFF and succeeds. The magic and the title end up at address 0, and the real save starts 1072 bytes too late. The only hint is a warning about padding, which looks harmless, and the new checksum is computed over the misplaced bytes, so the resulting file appears sound.

I want importRaw to recognise a save file and use the bytes after its header. The test has to be strict, because a raw dump can begin with anything. I therefore require at least kHeaderSize bytes, kMagic at the front and a known save type in the type field. A dump that meets all three by chance is very unlikely, and a dump without the magic goes through the same size rules as today, with the same message texts.

I deliberately leave the data length out of that test. If recognition also demanded a matching length, a truncated save file would count as a raw dump again and be padded with its header inside. So recognition comes first, and checkWholeSave then decides whether the file is intact. A 32K SRAM save file cut to 20000 bytes has 18928 bytes after its header instead of 32768, and it is now refused for any inserted game with a known save type.

A simpler answer would be to refuse save files outright and tell the user to export them first. I decide against it, because the wanted bytes are right there and export followed by import would give the same data. Doing the stripping in the command that calls importRaw is also possible, but that command only passes the bytes and the swap flag on. The knowledge of the header layout belongs here, and any other caller would otherwise need its own check.

Once the header is off, I reassign raw to the rest of the span and let the existing code continue. The size rules then apply to the data alone. The 32K SRAM file goes into a 32K SRAM game with no surplus, and into a 64K SRAM game as 32768 bytes from address 0 with the other 32768 filled with 0xFF. I see no reason for a second set of fitting rules just for save files.

The three size messages begin with "the raw save holds", which would be wrong for a save file, particularly since the number is now the length of its data. I put the subject into a string, source, that is either "the save file" or "the raw save", and pass the same string to checkWholeSave as the name. For raw dumps the texts stay the same to the letter, which matters if anything compares them.

The header that is removed holds two facts a raw dump never has, and the new file would hide both. The first is the title: the result takes its title from the backup of the inserted game, so a save of another game would silently change owner. I compare the two titles and warn when they differ. It stays a warning, because a raw dump of the wrong game cannot be detected either, and the user may have a reason. The titles go through app::cleanedName before they are shown, since a title can hold bytes that do not belong in a message.

The second fact is the checksum. Because importRaw computes a new one, corrupted data would come out with a matching checksum and the evidence would be gone. I therefore check the stored value against the data before it is replaced. The rule for type 6, where only the first kFlashHalfSize bytes count, is needed twice now, so I move it into dataChecksum. That helper also limits the range to the bytes present, because a header can state type 6 and still have less than half of that memory behind it. For the new file the data is always the full size of the type, so its checksum does not change.

The swap option needs its own decision. It exists because other tools keep EEPROM blocks in reversed byte order, while a save file stores them in the order the cartridge uses. A block 01 02 03 04 05 06 07 08 from a save file would become 08 07 06 05 04 03 02 01 if the option were obeyed, and the game could not read it. So I skip the swap for a save file and say so in a warning, but only when the swap was requested and the game has EEPROM. Raw dumps are swapped exactly as now.

A comment in the given save file is not carried over. The contract of importRaw is that the new file has an empty comment, and I would rather keep that than make it depend on the input. The warning about the removed header mentions the comment, so the user knows to look for it in the old file.

One limit still has to be checked on the calling side. A save file of 1M FLASH is 132144 bytes, while kLargestRawSaveBytes allows 131088. If the command reads its input with that limit, as it probably does, such a file is refused before importRaw sees it. importRaw itself handles that size, and the bytes never reach the cartridge wrongly in either case, so I leave the limit out of this change.

Tests should import a save file into a game of its own type and compare the data byte for byte, then import a 32K SRAM one into a 64K SRAM game and check that the data begins at address 0. Further cases are a truncated save file that is refused, a different title, a wrong checksum and an EEPROM file with the swap requested, each with its warning. A dump that starts with the magic but has type 0 in the type field should still be taken as raw. Finally, an ordinary dump should give the same file, and the same warnings, as before.

@@ -5,7 +5,8 @@
  * cleaned group and name, refusing a symlinked group folder and asking before an overwrite. load
  * and storeOpened insist that the data length matches the header, while readHeader, readData and
  * rewriteHeader need only a header present. importRaw builds a whole save file from a raw dump and
- * a backup's header, fitting the dump to the game's save size.
+ * a backup's header, fitting the dump to the game's save size; given a save file in place of the
+ * dump, it takes the data out of it.
  */
 #include "saves/save_file.h"
 
@@ -64,6 +65,23 @@
   return false;
 }
 
+// The header at the front of `bytes`, which must hold at least kHeaderSize bytes.
+HeaderBytes leadingHeader(std::span<const uint8_t> bytes) {
+  HeaderBytes header;
+  std::copy_n(bytes.begin(), kHeaderSize, header.begin());
+  return header;
+}
+
+// Whether bytes given as a raw save are really a save file: long enough for a header, with the
+// magic at the front and a known save type in the type field. The magic alone is not enough, since
+// a game may keep any bytes at the start of its save memory. The data length is left to
+// checkWholeSave, so that a damaged save file is recognised as well.
+bool looksLikeSaveFile(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kHeaderSize) return false;
+  if (!std::equal(kMagic.begin(), kMagic.end(), bytes.begin())) return false;
+  return saveTypeDataSize(readLe32(leadingHeader(bytes), kTypeOffset)) != 0;
+}
+
 // A save file's bytes: a regular file of at most the largest save file's size, at least a header.
 bool readSaveFile(const std::filesystem::path& path, std::vector<uint8_t>& bytes, std::string* error) {
   // Used by readHeader, readData and rewriteHeader; unlike load, it does not compare the data
@@ -73,6 +91,20 @@
 
 // Lowers only A to Z, whatever the locale, for the extension comparison in displayName.
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The checksum as the cartridge computes it: for save type 6 the CRC covers only the first
+// kFlashHalfSize bytes, or fewer when the data is shorter; for every other type it covers all of
+// the data.
+uint32_t dataChecksum(uint32_t type, std::span<const uint8_t> data) {
+  const size_t checked = type == 6 ? std::min<size_t>(data.size(), kFlashHalfSize) : data.size();
+  return app::crc16(data.first(checked));
+}
+
+// A header's title for a message. It is cleaned first, because a title can hold control bytes;
+// spaces and '~' are kept.
+std::string quotedTitle(const SaveHeader& header) {
+  return quoted(app::cleanedName(header.titleText(), true, true));
+}
 
 }  // namespace
 
@@ -360,6 +392,25 @@
     if (warnings) warnings->push_back(std::move(text));
   };
   const std::string memory(saveTypeMemory(header.saveType));
+  // A save file given in place of a raw save: only the bytes after its header are save memory, and
+  // from here on `raw` is those bytes alone. A damaged one is refused, not padded.
+  const bool fromSaveFile = looksLikeSaveFile(raw);
+  const std::string source = fromSaveFile ? "the save file" : "the raw save";
+  if (fromSaveFile) {
+    if (!checkWholeSave(raw, source, error)) return false;
+    const SaveHeader given = SaveHeader::parse(leadingHeader(raw));
+    raw = raw.subspan(kHeaderSize);
+    warn("a save file was given instead of a raw save; its " + std::to_string(kHeaderSize) +
+         "-byte header, with any comment in it, was left out");
+    // The new header gets the inserted game's title and a fresh checksum, so a mismatch in either
+    // could not be seen afterwards.
+    if (given.titleText() != header.titleText()) {
+      warn("the save file was made for " + quotedTitle(given) + ", but the inserted game is " + quotedTitle(header));
+    }
+    if (given.checksum != dataChecksum(given.saveType, raw)) {
+      warn("the checksum in the save file's header does not match its data, which may be damaged");
+    }
+  }
   // A clock footer follows a save of one of the standard sizes; any other length is all data.
   size_t length = raw.size();
   // The footer is dropped only when the length minus the footer is a table size and the length
@@ -391,16 +442,16 @@
     const bool erased = std::all_of(tail.begin(), tail.end(), [](uint8_t b) { return b == 0xFF; });
     const bool zeroed = std::all_of(tail.begin(), tail.end(), [](uint8_t b) { return b == 0x00; });
     if (length != nextSize || (!erased && !zeroed)) {
-      setError(error, "the raw save holds " + std::to_string(length) + " bytes, more than the " + std::to_string(size) +
+      setError(error, source + " holds " + std::to_string(length) + " bytes, more than the " + std::to_string(size) +
                           " bytes of the game's " + memory + " save memory");
       return false;
     }
-    warn("the raw save holds " + std::to_string(length) + " bytes, one save size more than the " +
+    warn(source + " holds " + std::to_string(length) + " bytes, one save size more than the " +
          std::to_string(size) + " bytes of the game's " + memory + " save memory; its last " +
          std::to_string(length - size) + " bytes are all " + (erased ? "0xFF" : "0x00") + " and were left out");
     length = size;
   } else if (length < size) {
-    warn("the raw save holds " + std::to_string(length) + " bytes, fewer than the " + std::to_string(size) +
+    warn(source + " holds " + std::to_string(length) + " bytes, fewer than the " + std::to_string(size) +
          " bytes of the game's " + memory + " save memory; the other " + std::to_string(size - length) +
          " bytes were filled with 0xFF");
   }
@@ -408,11 +459,15 @@
   std::vector<uint8_t> data(size, 0xFF);  // erased memory beyond what the file holds
   std::copy_n(raw.begin(), length, data.begin());
   // Swapped before the checksum, so the CRC covers the bytes in the order the file stores them.
-  if (swapEepromBlocks && isEepromType(header.saveType)) swapEepromBlockOrder(data);
-  // For save type 6 the CRC covers only the first kFlashHalfSize bytes; for every other type it
-  // covers all size bytes.
-  const size_t checked = header.saveType == 6 ? kFlashHalfSize : size;
-  header.checksum = app::crc16(std::span<const uint8_t>(data.data(), checked));
+  // Only a raw save can come in the other order; a save file already has the cartridge's.
+  if (swapEepromBlocks && isEepromType(header.saveType)) {
+    if (fromSaveFile) {
+      warn("the 8-byte EEPROM blocks were not swapped: a save file already holds them in the cartridge's order");
+    } else {
+      swapEepromBlockOrder(data);
+    }
+  }
+  header.checksum = dataChecksum(header.saveType, data);
   header.dataLength = size;
   // The backup's comment is cleared, so the imported file starts without one.
   header.comment.clear();
